Once ToolProcess::Wait has reported how a program ended, calling Wait again on the same object returns 0, whatever the program really did. A crash, a failure code or a timeout then looks like success, and a test that checks for 0 passes wrongly. A later Wait should report how the program actually ended: its exit code, or 128 plus the signal, which includes the SIGKILL sent after a timeout. If the end cannot be determined, Wait should fail with an exception and not return 0. Signal, when called after Wait, must not be able to reach an unrelated process.

Wait polls waitpid with WNOHANG and stays in its loop only while the call returns 0, which means that the child still runs. Any other return value ends the loop, and that includes -1. In the error case waitpid does not fill in status, so status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit that nobody observed.

The easiest way to reach this state is to call Wait twice. The first successful waitpid reaps the child, so the second call fails with ECHILD. Take a program that exits with 3: the first Wait returns 3 and the second returns 0. A program that overruns its limit behaves just as badly, because the first Wait kills it, reaps it and returns -1, and the next one returns 0. Tests compare the result of Wait with 0 to decide whether a tool succeeded, so this is the worst value to invent.

Early reaping has a second consequence. Once the child is reaped, the kernel may give its pid to another process, but m_pid keeps the old number and Signal passes it to kill without any check. Usually the call fails with ESRCH and nobody notices. On a busy machine, however, the signal could reach an unrelated process. Both problems have the same cause: Wait gives up the only record of how the program ended, while the object lives on and still offers Wait and Signal.

The obvious remedy is to store the exit code in a member, but the class holds only m_pid, m_bEnded and the two paths, and a new member would change the header. Returning early when m_bEnded is true does not help either, because there is no stored code to return. Throwing on the second call would be honest, yet it would refuse a question that has a perfectly good answer. I prefer to let the kernel keep the record. With WNOWAIT, waitid reports how a child ended and leaves it in a waitable state, so the same question can be asked again. waitpid does not accept that flag, so the polling has to move to waitid.

I put the call into a small local function, Peek, which takes the pid and an extra flag: WNOHANG for polling, or 0 to block. It returns the siginfo_t. With WNOHANG and a running child, waitid succeeds and si_pid is 0, so that becomes the loop condition. The structure is zeroed before the call, so the test does not depend on the system clearing that field. When the child has ended, si_code is CLD_EXITED for a normal exit and si_status holds the exit code. Otherwise si_status holds the signal number, and adding 128 gives the value that Wait returns today for a first call: a program killed by signal 9 still yields 137.

Errors need their own path. A blocking wait can be interrupted by a signal handler, so Peek retries on EINTR. Any other error means that the end of the program cannot be known, for example because something else in the test process has reaped the child. Peek then throws std::runtime_error, which is also what the class throws when a program cannot be started. In that case m_bEnded stays false, so the destructor still sends SIGKILL to the pid. I accept that, since a child reaped behind the object's back is already a broken setup.

The timeout branch keeps its order: SIGKILL first, then a blocking look, then -1. The blocking look still matters, because the caller should not continue while the killed program may be running. What changes is the next call. It finds a child ended by SIGKILL and returns 137, where the present code returns 0. If the program happens to exit by itself just before the kill arrives, the later call returns its own exit code, which is equally true.

Since Wait no longer reaps, the destructor has to do so in every case. Today it returns at once when m_bEnded is true, and keeping that would leave a zombie behind for each waited program until the test process ends. So m_bEnded now decides only whether SIGKILL is sent, and waitpid always follows, repeated if a signal interrupts it. Signal needs no new check: the unreaped child holds its pid until the destructor runs, and a signal sent to a zombie has no effect.

One difference is visible from outside. Between Wait and destruction the ended program remains in the process table as a zombie, so a probe such as kill with signal 0 on Pid() would still succeed. It has to be checked that no test uses such a probe after Wait to prove that the program is gone. The program's open files and locks are released when it exits, not when it is reaped, so tests that depend on those should probably see no difference.

A test should pin down repeated calls. A program that exits with 3 should give 3 from two successive Wait calls, and one ended through Signal(SIGKILL) should give 137 twice. A long sleep with a short timeout should give -1 and then 137. A further case can call Signal after Wait and confirm that the next Wait still returns the original code. The comment at the top of the source describes the old reaping rule, so it has to be rewritten as well.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with posix_spawn, with stdin from /dev/null, stdout to a truncated file, to
- * /dev/full or closed, and stderr to a truncated file. Wait polls waitpid until the program ends
- * or the deadline passes, and sets m_bEnded. When m_bEnded is false, the destructor kills and
- * reaps the process; when it is true, the destructor does nothing. Stdout and Stderr read their
- * files afresh on each call, so WaitForStdout sees output while the program is still writing it.
+ * /dev/full or closed, and stderr to a truncated file. Wait polls waitid until the program ends
+ * or the deadline passes, and sets m_bEnded. It leaves the ended program unreaped, so a later Wait
+ * can still tell how it ended, and its pid cannot pass to another process. The destructor reaps
+ * the program, and kills it first when m_bEnded is false. Stdout and Stderr read their files
+ * afresh on each call, so WaitForStdout sees output while the program is still writing it.
  */
 #include "ToolProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,24 @@
 #include "support/Eventually.h"
 
 extern char** environ;
+
+namespace {
+
+// Tells how the program ended without reaping it, so the same question can be asked again.
+// `flags` is WNOHANG to return at once, or 0 to block until the program ends. With WNOHANG,
+// si_pid is 0 in the result while the program still runs.
+siginfo_t Peek(pid_t pid, int flags) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+        // Any other error means that the end of the program cannot be known.
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for process " + std::to_string(pid));
+        }
+    }
+    return info;
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& argv, const std::string& outputStem,
                          Output out)
@@ -47,31 +67,35 @@
 }
 
 ToolProcess::~ToolProcess() {
-    if (m_bEnded) return;
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    if (!m_bEnded) ::kill(m_pid, SIGKILL);
+    // Wait never reaps, so this is due for an ended program too.
+    while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 int ToolProcess::Wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
+    siginfo_t info = Peek(m_pid, WNOHANG);
     // Polling every 5 ms lets the deadline be checked between tries.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    while (info.si_pid == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            Peek(m_pid, 0);
             m_bEnded = true;
-            // A program that overruns is reaped before returning -1, so the destructor has nothing
-            // left to do.
+            // A program that overruns has ended before -1 is returned. A later Wait reports how it
+            // ended, which is normally this SIGKILL.
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        info = Peek(m_pid, WNOHANG);
     }
     m_bEnded = true;
     // For example, a program ended by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
+// An ended program keeps its pid until the destructor reaps it, so a late signal has no effect and
+// cannot reach another process.
 void ToolProcess::Signal(int signal) const { ::kill(m_pid, signal); }
 
 std::string ToolProcess::Stdout() const { return ReadBytes(m_outPath); }
